In a compound query whose members each list the same schema table without an alias, such as two UNION halves both reading VOREX_VEN__EQUIPE_VENDA, the table loses its own name as a column qualifier. Each member should be judged separately, so that Oracle statements qualifying columns this way keep working.

qualifyLevel gathers its keys map over a whole level of the tree, and an unaliased table gets its bare name as alias only when keys holds that name exactly once. The members of a UNION, INTERSECT or MINUS are siblings on one level, so their FROM items share one count. That is wrong, because a table listed in one member is not visible in the other and cannot clash with it.

Take SELECT EQUIPE_VENDA.ID FROM VOREX_VEN__EQUIPE_VENDA UNION SELECT EQUIPE_VENDA.ID FROM VOREX_VEN__EQUIPE_VENDA. At present keys["EQUIPE_VENDA"] is 2, so the check against 1 skips both tables, neither gets an alias, and SQLite has no table called EQUIPE_VENDA to resolve the qualifier. With one count per member, each count is 1 and both FROM clauses become FROM VOREX_VEN__EQUIPE_VENDA EQUIPE_VENDA. The genuine clash is still respected: two schemas' tables of one name inside a single member still count 2 and keep their full names.

I split the level at its first set operator, qualify the two parts separately and join them again. Keying the counts by member would fix the aliasing alone, but the renames map also has to be confined to one member. Otherwise, a rename from a member with one EQUIPE_VENDA would reach a member where two of them keep their full names, and would leave its columns with a qualifier that no longer exists there. Splitting the nodes separates both maps at once. The second part begins with the set operator itself, so the search starts after the first node; otherwise the recursion would never end. An empty group needs its own start position because one past its first node would lie beyond its end.

A trailing ORDER BY now belongs to the last member, so a qualifier there no longer follows a rename made in an earlier one. As far as I know, Oracle does not accept qualified names in that position, so this should not matter. Tests should pin down the UNION above, a chain of three members, and a compound query in which only one member has the two-schema clash. OracleRewriter.cpp calls qualifyByOwnTableNames with the nodes alone, and that call stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -170,12 +171,24 @@
 // The loop sees only this level's FROM clauses; the recursion at the end treats every group,
 // inline views and sub-queries included, as a level of its own.
 void qualifyLevel(Nodes& nodes) {
+    // The members of a compound query do not see each other's tables, so each one is qualified on
+    // its own. The second part starts with its set operator, hence the search after the first node.
+    const auto searchFrom = nodes.empty() ? nodes.end() : nodes.begin() + 1;
+    const auto setOperator = std::find_if(searchFrom, nodes.end(), isSetOperator);
+    if (setOperator != nodes.end()) {
+        Nodes rest(std::make_move_iterator(setOperator), std::make_move_iterator(nodes.end()));
+        nodes.erase(setOperator, nodes.end());
+        qualifyLevel(nodes);
+        qualifyLevel(rest);
+        nodes.insert(nodes.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        return;
+    }
     struct Unaliased {
         std::size_t index;
         std::string physical, bare;
     };
     std::vector<Unaliased> unaliased;
-    std::map<std::string, int> keys;  // names that qualify columns at this level
+    std::map<std::string, int> keys;  // names that qualify columns in this member
     // inFrom marks being inside a FROM clause; expectItem is set after FROM, JOIN or a comma, when
     // the next significant node starts a table reference.
     bool inFrom = false, expectItem = false;
@@ -229,7 +242,7 @@
     // valid.
     for (std::size_t k = unaliased.size(); k-- > 0;) {
         const Unaliased& u = unaliased[k];
-        // Two schemas' tables of one name keep their full names.
+        // Two schemas' tables of one name in the same member keep their full names.
         if (keys[u.bare] != 1) continue;
         // Aliases are counted in keys too, so a bare name equal to another item's alias is also
         // left. The alias is a blank and the bare name right after the table word: FROM
